`grila registru recuperare` acts on mistyped arguments. `chei --help` goes on to make the office's key pair in a folder named `--help`. An option left without its value takes the next argument as that value, even when it begins with `--`. `deschide` accepts an `--iesire` that is the recovery file or the secret key file it reads, and `scrie` accepts a `--cheie-publica` file that sits where the recovery file goes. Names that are empty or begin with `--` should get the usage text. Writing over a file the command was given to read should be refused, with a message, before any key is read.

The three subcommands differ in how strictly they read their arguments, and the weak spots are those where a slip ends in a file being written. `Chei` only checks that `argumente.size()` is 2 and then hands `argumente[1]` to `RecuperareCheie::CreeazaCheileBiroului`. `CitesteOptiuni` is stricter about the positional argument, but not about the values of its two options. Nothing after it compares the paths it has collected with each other.

Take `chei --help`. The vector is `{"chei", "--help"}`, its size is 2, so the present test passes and the office's key pair is requested in a folder called `--help`. `CreeazaCheileBiroului` is documented to create the folder when it is missing, so someone asking for help most likely ends up with a real key pair in an oddly named place. An empty DOSAR passes the same test. With the new condition both give the usage text, and `Utilizare` returns 2, the tool's status for wrong usage.

The cause in `CitesteOptiuni` is that the check for a leading `--` runs only when `tinta == fisier`. For an option, the loop advances `i` and takes whatever stands there, as long as it is not empty. So `deschide F --cheie-secreta S --iesire --forta` fills all three values, with `iesire` equal to `--forta`, and the register's key goes to a file of that name. Likewise `scrie --registru --cheie-publica` sets `registru` to `--cheie-publica` and continues as if that were a register, when the user has really left out two values.

I want one rule for what counts as a name: not empty and not beginning with `--`. Put in a small predicate, `EsteNume`, it serves the folder of `chei`, the positional argument and the option values alike. In the loop it replaces the separate positional check and the separate empty check. I test it on `argumente[i]` after the index has moved to the value, so one condition covers both kinds of argument.

An alternative is to refuse a value only when it equals one of the two known options. That would catch `--registru --cheie-publica` but let `--iesire --forta` through, and the second is just as clearly a slip. The wider rule has a price: a file whose name really begins with `--` can no longer be given bare. It can still be given as `./--NUME`, which the predicate accepts, and the comment at the top of the file should say so. The positional argument of `deschide` already works this way.

While I am in that loop, `faraPozitional` is declared and never used, so it can go. The comment above the function calls the pointer empty where it means null, and it has to mention the new rule anyway. The comparisons `tinta != fisier` read awkwardly when `fisier` is null, so I would rather record in a `bool` whether the argument is one of the two options. The behaviour for a repeated option, an unknown option or an option at the very end stays a plain `false`.

The second half of the problem is paths that are well formed but point at the wrong file. `Deschide` opens the recovery file with the secret key and then passes `iesire` to `ScrieCheiaBruta` without any comparison. With `deschide laptop.recuperare --cheie-secreta cheie-secreta-birou.txt --iesire cheie-secreta-birou.txt`, the key is opened correctly and then written to the path of the office's secret key. The writer probably replaces what is there. If it does, the 32 bytes of one register's key stand where the office's secret key was, and recovery files sealed to that office key can be opened only from another copy.

With the new lines, the same command finds that `iesire` and `secreta` are one file and stops before `DeschideRecuperarea` is called. It prints a message naming the path and what it holds, and returns 1 through `Eroare`. I choose 1 and not 2 because the syntax is right and the request itself is what fails. The usage text would tell the user nothing about which file is the trouble. The message contains paths only, so it quotes no part of a key.

Comparing the two strings would be too weak, because `cheie.txt` and `./cheie.txt` differ as text and a symbolic link can have any name at all. `std::filesystem::equivalent` asks the file system whether two paths resolve to one file, which is the question that matters here. I use the overload with `std::error_code`, since the usual case is an `--iesire` that does not exist yet, and that must simply mean "not the same file". If an input is missing, the comparison is also false, and `DeschideRecuperarea` then reports the missing file as it does today. Hard links count as the same file too, and refusing those costs the user only another name.

Refusing any `--iesire` that already exists would be simpler, but it goes further than the problem. Someone who repeats the command with the same output file gets through today's checks, and I see no reason to stop that. The only files that need protecting here are the ones the same command was given to read.

`ScrieRecuperarea` has the same shape in a less likely form. The file it writes is `RecuperareCheie::CaleRecuperare(registru)`, and the user may name that very path with `--cheie-publica`. If the office's public key was saved there, sealing would put the recovery file in its place. If an older recovery file is there, it is not a public key anyway, and the message about the clash explains the mistake better. The check belongs after `registru` has taken its default from the settings, and before `AplicatieBreloc` and the keyring, so that the user is not asked to unlock a keyring for a request that cannot go ahead. It applies only when `publica` is not empty, because a key from the settings is text and not a file.

Callers should notice nothing with sound arguments. `ComandaRegistru.cpp` passes its arguments on and returns the status it gets, and both 1 and 2 are statuses these subcommands already return. `AplicatieBreloc`, which other commands also use, is not involved. The new code needs `<filesystem>` and `<system_error>`, both from the standard library. `std::optional` is already in use in the register's headers, so the build is at least C++17.

Tests should pin down that `chei --help` and `chei ""` return 2 and leave no folder behind, and that `deschide F --cheie-secreta S --iesire --forta` returns 2 with no file `--forta`. For the clashes, `--iesire` should be tried as the secret key's own path, as the same path with `./` in front, and as a symbolic link to the recovery file. Each should return 1 with the input files byte for byte as they were. An ordinary `deschide` to a new file, and one to an unrelated existing file, should get past the new checks. For `scrie`, a public key file placed at the register's `.recuperare` path should be refused without a keyring being present, which also proves the order of the checks.

@@ -3,17 +3,23 @@
 //     register's key to, and cheie-secreta-birou.txt, which the coordinator keeps offline
 // grila registru recuperare deschide FISIER --cheie-secreta CHEIE_SECRETA --iesire CHEIE
 //     opens a register's recovery file with the office's secret key and writes the register's
-//     key (its 32 bytes as they are, mode 0600) to CHEIE, for the step that opens the register
+//     key (its 32 bytes as they are, mode 0600) to CHEIE, for the step that opens the register;
+//     refused when CHEIE is one of the two files it reads
 // grila registru recuperare scrie [--registru CALE] [--cheie-publica FISIER]
 //     for a register whose key the desktop's keyring already keeps: seals that key to the
 //     office's public key (the settings' cheie_recuperare, or the key file given) and writes
-//     REGISTRU.recuperare beside the register
+//     REGISTRU.recuperare beside the register; refused when the key file given is that file
+//
+// A folder or file name that is empty or begins with "--" is taken for a mistyped option and gets
+// the usage text; a file really named so is given as ./--NUME.
 //
 // No key is ever written to the terminal, nor quoted in a message.
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grila/Comenzi.h"
@@ -33,8 +39,27 @@
     return 1;
 }
 
+// Whether an argument can be the name of a folder or a file: not empty, and not an option (a
+// mistyped one, or the one that follows an option left without its value).
+bool EsteNume(const std::string& arg) {
+    return !arg.empty() && arg.rfind("--", 0) != 0;
+}
+
+// Whether two paths lead to one existing file, however each is written (relative, through a
+// symbolic link). False when either cannot be looked at: whatever opens it says why.
+bool AcelasiFisier(const std::string& cale1, const std::string& cale2) {
+    std::error_code eroare;
+    return std::filesystem::equivalent(cale1, cale2, eroare) && !eroare;
+}
+
+// Refuses to write at cale, where a file the command was given to read stands: what that file
+// is, and what the user can do instead.
+int RefuzaScrierea(const std::string& cale, const std::string& ce, const std::string& sfat) {
+    return Eroare("nu se scrie in " + cale + ": este chiar " + ce + ", care s-ar pierde. " + sfat);
+}
+
 int Chei(const std::vector<std::string>& argumente) {
-    if (argumente.size() != 2) return grila::Utilizare(Sintaxa);
+    if (argumente.size() != 2 || !EsteNume(argumente[1])) return grila::Utilizare(Sintaxa);
     const Rezultat<RecuperareCheie::CaiChei> cai = RecuperareCheie::CreeazaCheileBiroului(argumente[1]);
     if (!cai) return Eroare(cai.Mesaj());
     std::cout << "Cheia publica a biroului: " << cai->CheiePublica << "\n"
@@ -42,18 +67,18 @@
     return 0;
 }
 
-// The positional argument and the values of two options, each given once (an empty fisier
-// pointer: no positional argument is taken); false otherwise.
+// The positional argument and the values of two options, each given at most once and each a name
+// (EsteNume); a null fisier: no positional argument is taken. False for anything else.
 bool CitesteOptiuni(const std::vector<std::string>& argumente, std::string* fisier, const char* optiune1,
                     std::string& valoare1, const char* optiune2, std::string& valoare2) {
-    std::string faraPozitional;
     for (std::size_t i = 1; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
+        const bool optiune = arg == optiune1 || arg == optiune2;
         std::string* tinta = arg == optiune1 ? &valoare1 : arg == optiune2 ? &valoare2 : fisier;
         if (!tinta) return false;
-        if (tinta == fisier && arg.rfind("--", 0) == 0) return false;
-        if (tinta != fisier && ++i == argumente.size()) return false;
-        if (!tinta->empty() || argumente[i].empty()) return false;
+        // An option's value is the argument after it.
+        if (optiune && ++i == argumente.size()) return false;
+        if (!tinta->empty() || !EsteNume(argumente[i])) return false;
         *tinta = argumente[i];
     }
     return true;
@@ -69,6 +94,11 @@
 int Deschide(const std::vector<std::string>& argumente) {
     std::string fisier, secreta, iesire;
     if (!CitesteDeschide(argumente, fisier, secreta, iesire)) return grila::Utilizare(Sintaxa);
+    // Checked before any key is read: the register's key must not land on either file it comes from.
+    if (AcelasiFisier(iesire, fisier))
+        return RefuzaScrierea(iesire, "fisierul de recuperare care se deschide", "Dati alt fisier cu --iesire.");
+    if (AcelasiFisier(iesire, secreta))
+        return RefuzaScrierea(iesire, "fisierul cheii secrete a biroului", "Dati alt fisier cu --iesire.");
     const auto cheie = RecuperareCheie::DeschideRecuperarea(fisier, secreta);
     if (!cheie) return Eroare(cheie.Mesaj());
     const Rezultat<void> scris = RecuperareCheie::ScrieCheiaBruta(*cheie, iesire);
@@ -89,6 +119,11 @@
             "nu este data cheia publica a biroului: puneti-o ca cheie_recuperare= in sectiunea [registru] a "
             "fisierului " +
             SetariRegistru::CaleFisierSetari() + " sau dati-o cu --cheie-publica FISIER.");
+    // Checked before the keyring is asked: the recovery file must not land on the public key's.
+    const std::string recuperare = RecuperareCheie::CaleRecuperare(registru);
+    if (!publica.empty() && AcelasiFisier(recuperare, publica))
+        return RefuzaScrierea(recuperare, "fisierul dat cu --cheie-publica",
+                              "Pastrati cheia publica a biroului in alt fisier si dati-l pe acela.");
     const auto aplicatie = grila::AplicatieBreloc();
     const auto cheie = BrelocRegistru::CitesteCheia(registru);
     if (!cheie) return Eroare(cheie.Mesaj());
